On a server that is never quiet, freed memory is not given back. A wanted trim is put off whenever a reply went out less than 250 ms ago, and nothing bounds how often that happens. Under steady traffic the process can therefore keep its high mark for as long as the load lasts.

Let operators set an upper bound, in milliseconds, through the environment variable KV_TRIM_MAX_WAIT_MS. Once a trim has been put off that long, it runs even though replies are still going out. Without the variable, or with a value that is not a positive whole number, trims keep waiting for quiet as they do now.

TrimWhenQuiet is the timer callback that decides whether to trim. It computes quiet as the time since gLastReply, and while quiet is below kTrimDelayMs, which is 250, it calls ArmTrim for the remainder and returns. That is right for a burst, because the requests get time to free their buffers and the burst costs one trim. The weakness is that the branch has no memory: it does not know how often or for how long it has already postponed, so a stream of replies with gaps under 250 ms can postpone the trim indefinitely.

This matters because the purpose of these functions is to keep a process from holding the high mark of its largest reply or burst for good. The server engine reports the size of its successful replies, and both the connection pool and the single-thread worker report freed memory. On a busy server those reports lead to a timer that keeps being set again, while malloc_trim is not reached. The process that has probably gathered the most free pages is then the one that does not return them.

Take replies of 64 KiB every 100 ms, the first at 0 ms. The sixteenth, at 1500 ms, completes the MiB in kTrimReplyBytes and arms the timer for 1750 ms. At that moment the last reply is from 1700 ms, so quiet is 50 and the present code arms again for 200 ms. At 1950 ms the last reply is from 1900 ms, quiet is 50 again, and the same decision repeats for as long as the traffic does. With a bound of 10000 ms, the wait counts from 1500 ms. The timer at 11350 ms finds 150 ms left, and since that is less than the 200 ms it would otherwise wait, it arms for 150 ms. At 11500 ms nothing is left and the trim runs between replies.

What is missing is the moment from which the current trim has been wanted. I keep it in gWantedSince, with 0 meaning that no trim is waiting. ArmTrim is the right place to set it, because the first request and each postponement pass through there. A compare-exchange from 0 means the first arming records the time and later ones leave it alone. TrimWhenQuiet clears it just before trimming, so the next wait starts afresh.

I considered simply lowering kTrimDelayMs. That would make trims likelier under load, but it would weaken the reason for the delay, which is that the requests should have freed their buffers, and a faster stream of replies would still postpone without end. Dropping the quiet check altogether would trim in the middle of every burst. A bound on the total wait leaves the quiet check as the normal path and only steps in when that path keeps failing.

I make the bound opt-in rather than choosing a default. A trim under load runs on the main loop, so other handlers wait while malloc_trim walks the arenas, and pages given back may soon be faulted in again. Whether that is a good trade depends on the deployment. The declarations of these functions also promise a trim when the process is quiet, and that description should stay accurate for everyone who does not ask for something else. An environment variable needs no new declaration and suits an operator's decision better than a caller's.

Parsing should be strict about the form and forgiving about the result. An unset variable, an empty one, "5s" and "-1" all give 0, which means no bound. A number too large for the type saturates in strtoll, which is in effect no bound either. I subtract the time waited from the limit instead of adding the limit to a timestamp, so such a value cannot overflow. Because the first timer always runs for 250 ms, a bound below 250 behaves like 250, and the comment should say so.

Two states need care. If ArmTrim finds no running loop, it gives up, so it must also forget the start time; otherwise a much later request would look overdue and trim under load at its first check. It has to do this before it releases gTrimArmed, so that it cannot erase the time of another thread that arms right afterwards. The other case is a thread that arms between TrimWhenQuiet releasing gTrimArmed and clearing gWantedSince. Its timer then fires with the start time at 0. I treat that as a wait that has not begun, which gives it the full bound, and the next arming records a time.

The comment above the constants says that the trim runs a while after the last reply. With a bound set, that is no longer the whole story, so the comment has to mention the exception. Leaving the bound out of force returns the largest int64_t as the time left, so std::min picks kTrimDelayMs - quiet, exactly the delay used today.

A test should send small replies at short intervals with the variable set, and expect MemoryTrims to rise while the replies continue. Without the variable, the same traffic should leave the counter alone until it stops. The value is read once, the first time a trim finds the process busy, so each case probably needs its own process with the environment prepared beforehand. A single 2 MiB reply followed by silence should still trim on the first timer in both cases, because quiet has then reached 250.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/app/Application.h"
@@ -17,12 +19,15 @@
 namespace {
 
 // The trim runs on the main loop a while after the last reply: late enough
-// for the requests to have freed their buffers, and once for a burst.
+// for the requests to have freed their buffers, and once for a burst. Only
+// with a bound set (TrimMaxWaitMs) may it run while replies still go out.
 constexpr int64_t kTrimReplyBytes = int64_t{1} << 20;
 constexpr int64_t kTrimDelayMs = 250;
 std::atomic<bool> gTrimArmed{false};
 std::atomic<int64_t> gLastReply{0};
 std::atomic<int64_t> gSentSinceTrim{0};
+// Since when the trim that is armed now has been wanted; 0 when none waits.
+std::atomic<int64_t> gWantedSince{0};
 std::atomic<int64_t> gTrims{0};
 
 int64_t NowMs() {
@@ -30,15 +35,47 @@
       .count();
 }
 
+// The environment variable KV_TRIM_MAX_WAIT_MS bounds how long replies may put
+// a wanted trim off, for servers that are never quiet. Such a trim holds up the
+// main loop under load, so there is no bound (0) unless a positive whole number
+// is given. The first look comes after kTrimDelayMs; a smaller bound acts like
+// that. Read once.
+int64_t TrimMaxWaitMs() {
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("KV_TRIM_MAX_WAIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return static_cast<int64_t>(ms);
+  }();
+  return limit;
+}
+
+// How much longer the wanted trim may be put off; 0 or less when it is due.
+int64_t TrimWaitLeft(int64_t aNow) {
+  const int64_t limit = TrimMaxWaitMs();
+  if (limit == 0) return std::numeric_limits<int64_t>::max();
+  // 0: armed by another thread just as the trim before it began.
+  const int64_t since = gWantedSince.load();
+  const int64_t waited = since == 0 ? 0 : aNow - since;
+  return limit - waited;
+}
+
 void ArmTrim(int64_t aDelayMs);
 
 void TrimWhenQuiet() {
   gTrimArmed.store(false);
-  const int64_t quiet = NowMs() - gLastReply.load();
+  const int64_t now = NowMs();
+  const int64_t quiet = now - gLastReply.load();
   if (quiet < kTrimDelayMs) {
-    ArmTrim(kTrimDelayMs - quiet);
-    return;
+    const int64_t left = TrimWaitLeft(now);
+    if (left > 0) {
+      ArmTrim(std::min(kTrimDelayMs - quiet, left));
+      return;
+    }
   }
+  gWantedSince.store(0);
   gSentSinceTrim.store(0);
   ::malloc_trim(0);
   gTrims.fetch_add(1);
@@ -47,9 +84,15 @@
 void ArmTrim(int64_t aDelayMs) {
   if (gTrimArmed.exchange(true)) return;
   if (!Application().Running()) {
+    // Nothing waits now; a later trim must not look overdue. Before the flag,
+    // so that the time of a thread arming next is kept.
+    gWantedSince.store(0);
     gTrimArmed.store(false);
     return;
   }
+  // The first arming starts the wait; putting the trim off keeps its start.
+  int64_t none = 0;
+  gWantedSince.compare_exchange_strong(none, NowMs());
   Application().SetTimer(static_cast<uint32_t>(std::max<int64_t>(aDelayMs, 1)), TrimWhenQuiet, false);
 }
 
